In the buffer sizes dialog, the operator learns that a typed number is unacceptable only after pressing OK, one entry at a time, and the dialog does not say which range is accepted. Out-of-range entries should stand out while the operator types, with the accepted range on screen and the first wrong entry named. Each number field should also give its range and stored value as a tooltip. One button should put the stored numbers back into the wrong entries and leave the others alone. The history spin box should follow an acceptable number typed beside it. What OK accepts must not change.

The buffer dialog checks its numbers only on the way out. When the operator accepts, each buffer entry goes through ReadInt with MIN_SAMPLES and MAX_SAMPLES, and the history entry goes through it with 1 and 16. The first refusal returns false. ReadInt reports that one entry and gives it the focus, so an operator with three wrong numbers meets three message boxes in turn. Nothing near the entries says beforehand that a buffer takes 1000 to 100000 samples.

The history row has a related weakness. The spin box writes its value into the edit, but a number typed into the edit leaves the spin box where it was. If both show 4 and the operator types 10, the spin box still holds 4. The next click on its up arrow gives 5, and the connected lambda replaces the typed 10 with that 5. So a control that is meant to help with the entry quietly works from an outdated number.

I want the dialog to judge the entries as they are typed, without touching what OK decides. ReadInt stays the authority, and it keeps its own text and its focus handling. The live marking is only advice. For that reason I do not disable OK while something is marked: a disabled button gives no explanation, and a caller or test that drives accept with a bad number probably expects the message box.

Swapping the line edits for QSpinBox controls would rule out bad input altogether. However, m_edits is a public array of QLineEdit pointers, so other code may depend on that type. A spin box would also clamp a stored value that is out of range and so hide it from the operator. A QIntValidator is no better, because it blocks some keystrokes silently and still names no range. I keep the edits and watch textChanged.

The check needs the same facts about each number in several spots: the control, the row label, the two limits and the value the caller supplied. I collect them in a small NumberEntry struct, and NumberEntries builds the list from the dialog's public members. The list runs through the buffers first and the history count last, which is the order in which the save path reads them. The first marked entry is therefore normally also the one that OK would complain about first.

The limits of the history count currently stand as literals in both setRange and the ReadInt call, and the live check would be a third copy. I give them names in the anonymous namespace and use those names in all three, so the advice and the final check cannot drift apart. The row label gets the same treatment, because the hint has to repeat it.

ShowEntryStates does the visible work. It goes through the list, sets a tooltip with the range and the stored value, and gives a wrong entry a light red background with dark red text. Setting both colours keeps the number readable under a dark desktop theme. An entry that becomes valid gets a default QPalette, which lets it inherit its normal colours again. The hint line under the buffer form then names the first wrong entry and counts the others.

For example, suppose the GPS entry holds 5000 and the operator changes it to 500. At present nothing happens until OK, when ReadInt refuses 500 because it is below 1000. With the new code the field turns red at once and the hint reads "GPS buffer size: enter 1000 to 100000". If two further entries are wrong as well and come later in the list, " (2 more)" follows. Once every entry is valid, the line returns to "Buffer sizes: 1000 to 100000 samples".

Someone who types 5000 into an emptied field passes through 5, 50 and 500, so the mark stays until the fourth digit. I accept that, because it is a colour and a line of text rather than a message box, and it disappears as soon as the number is good. Waiting for editingFinished would avoid it, but the last field edited would then stay unmarked until the focus moved, and calls to setText from the program would go unnoticed.

The restore button relies on the members keeping the caller's values until a save succeeds, as the comment on the save path says: a refused field changes nothing. RestoreMarkedEntries can therefore take the stored numbers straight from the members. It touches only entries that fail the check, so a good number typed elsewhere survives, which Cancel cannot offer. The button joins the OK and Cancel box and is not auto-default, so Enter does not trigger it in place of OK.

A stored value can itself be out of range. A stored history count of 20, for instance, stays marked after it is put back. The button is enabled only if at least one marked entry differs from its stored number, so it goes grey when it has nothing left to do. The tooltip still shows the 20, so the operator can see that the caller supplied it.

For the spin box I add the opposite link. A typed 10 now sets the spin box to 10, and the next click up gives 11. The spin box's signals are blocked while this happens, because otherwise a typed 07 would be rewritten as 7 under the cursor. Text that is empty, not a number or outside 1 to 16 leaves the spin box alone, so a stored 20 is not overwritten with a clamped 16 through this link.

The header has to stay as it is, so the hint label and the button get object names and are looked up with findChild. The connections are made at the end of the constructor, when both exist. Loading values also calls ShowEntryStates directly, since textChanged stays silent if a field already shows the new stored number, and the tooltip would then be out of date. In a freshly constructed dialog nothing is marked before values are loaded, although the edits are still empty.

One point still has to be checked: my parsing uses QString::toInt, and ReadInt may treat unusual text such as a trailing letter differently. In that case the mark could disagree with OK, but OK would still decide. Tests should pin down 999, 1000, 100000 and 100001 for a buffer, the name and count in the hint, restoring one wrong entry beside a changed good one, and a typed 10 followed by a step up. They should also confirm that accepting a bad number still produces ReadInt's message and leaves the members unchanged.

@@ -3,7 +3,9 @@
  * members. A caller fills the members, calls DoModal, and uses them when it returns 1; applying or
  * storing them is left to that caller. DoDataExchange carries values both ways: false before the
  * dialog opens, true from accept. The buffer dialog checks its typed numbers on the way back and
- * stays open if one is refused, while the start-up dialog has nothing to refuse.
+ * stays open if one is refused, while the start-up dialog has nothing to refuse. The buffer dialog
+ * also marks numbers outside their range while they are typed; that is advice only, and the check on
+ * the way back decides.
  */
 #include "ProgramSettingsDlg.h"
 
@@ -11,15 +13,21 @@
 #include "platform/ui/UiSeams.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,109 @@
     "GR800 max buffer size:",         "GR820 max buffer size:",        "QRDM magnetometer max. size:",
 };
 
+// The history row's label, shared with the hint that names a wrong entry.
+const char* const kHistoryLabel = "Menu history survey files:";
+constexpr int kMinHistoryFiles = 1;
+constexpr int kMaxHistoryFiles = 16;
+
+// The hint line and the restore button are no members; they are found by these object names.
+constexpr QLatin1String kHintName("numberHint");
+constexpr QLatin1String kRestoreName("restoreMarked");
+
+// One typed number of the buffer dialog. stored is the dialog's member, which keeps the caller's
+// value until a save succeeds.
+struct NumberEntry {
+    QLineEdit* edit;
+    QString label;
+    int lo;
+    int hi;
+    int stored;
+};
+
+// Listed in the order in which DoDataExchange checks them, so the hint names the entry that OK
+// would complain about first.
+std::vector<NumberEntry> NumberEntries(const CBufferSizesDlg& dlg)
+{
+    std::vector<NumberEntry> entries;
+    entries.reserve(CBufferSizesDlg::BUFFERS + 1);
+    for (int i = 0; i < CBufferSizesDlg::BUFFERS; ++i)
+        entries.push_back({dlg.m_edits[i], CBufferSizesDlg::tr(kBufferLabels[i]), CBufferSizesDlg::MIN_SAMPLES,
+                           CBufferSizesDlg::MAX_SAMPLES, dlg.m_buffers[i]});
+    entries.push_back({dlg.m_historyEdit, CBufferSizesDlg::tr(kHistoryLabel), kMinHistoryFiles, kMaxHistoryFiles,
+                       dlg.m_nHistoryFiles});
+    return entries;
+}
+
+// The silent counterpart of ReadInt for use while typing. value is unchanged on false.
+bool ParseInRange(const QString& text, int lo, int hi, int& value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lo || parsed > hi)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool IsInRange(const NumberEntry& entry)
+{
+    int ignored = 0;
+    return ParseInRange(entry.edit->text(), entry.lo, entry.hi, ignored);
+}
+
+void MarkEntry(QLineEdit* edit, bool wrong)
+{
+    // A default palette sets no colour of its own, so the edit inherits the normal ones again.
+    QPalette palette;
+    if (wrong) {
+        // Both colours are set, so the number stays readable on a dark desktop theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// What the hint line says while no entry is marked.
+QString BufferRangeText()
+{
+    return CBufferSizesDlg::tr("Buffer sizes: %1 to %2 samples")
+        .arg(CBufferSizesDlg::MIN_SAMPLES)
+        .arg(CBufferSizesDlg::MAX_SAMPLES);
+}
+
+// Brings marks, tooltips, hint line and restore button in line with the typed text.
+void ShowEntryStates(const CBufferSizesDlg& dlg)
+{
+    QString hint = BufferRangeText();
+    int marked = 0;
+    bool restorable = false;
+    for (const NumberEntry& entry : NumberEntries(dlg)) {
+        entry.edit->setToolTip(
+            CBufferSizesDlg::tr("Range %1 to %2, stored value %3").arg(entry.lo).arg(entry.hi).arg(entry.stored));
+        const bool wrong = !IsInRange(entry);
+        MarkEntry(entry.edit, wrong);
+        if (!wrong)
+            continue;
+        if (++marked == 1)
+            hint = entry.label + QLatin1Char(' ') + CBufferSizesDlg::tr("enter %1 to %2").arg(entry.lo).arg(entry.hi);
+        // A stored value can be out of range itself; putting it back a second time does nothing.
+        if (entry.edit->text() != QString::number(entry.stored))
+            restorable = true;
+    }
+    if (marked > 1)
+        hint += CBufferSizesDlg::tr(" (%1 more)").arg(marked - 1);
+    dlg.findChild<QLabel*>(kHintName)->setText(hint);
+    dlg.findChild<QPushButton*>(kRestoreName)->setEnabled(restorable);
+}
+
+// Entries within their range keep what was typed.
+void RestoreMarkedEntries(const CBufferSizesDlg& dlg)
+{
+    for (const NumberEntry& entry : NumberEntries(dlg))
+        if (!IsInRange(entry))
+            entry.edit->setText(QString::number(entry.stored));
+}
+
 } // namespace
 
 CBufferSizesDlg::CBufferSizesDlg(QWidget* parent) : QDialog(parent)
@@ -45,6 +156,9 @@
         form->addRow(tr(kBufferLabels[i]), m_edits[i]);
     }
     layout->addLayout(form);
+    auto* hint = new QLabel(BufferRangeText(), this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
     auto* group = new QGroupBox(tr("Program global settins (restart needed)"), this);
     auto* g = new QFormLayout(group);
     m_configureT70 = new QCheckBox(tr("Configure T7x magnetometer(s) for each survey."), group);
@@ -54,15 +168,23 @@
     auto* history = new QHBoxLayout;
     m_historyEdit = new QLineEdit(group);
     m_historySpin = new QSpinBox(group);
-    m_historySpin->setRange(1, 16);
+    m_historySpin->setRange(kMinHistoryFiles, kMaxHistoryFiles);
     m_historySpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // The link runs one way. The edit is what DoDataExchange reads, so the spin box has to copy
-    // its value there; a number typed into the edit leaves the spin box where it was.
+    // The edit is what DoDataExchange reads, so the spin box has to copy its value there.
     connect(m_historySpin, &QSpinBox::valueChanged, this,
             [this](int v) { m_historyEdit->setText(QString::number(v)); });
+    // The other way, the spin box follows a typed number it can hold, so its arrows step from that
+    // number. Its signal is blocked, or a typed 07 would be rewritten as 7 under the cursor.
+    connect(m_historyEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int typed = 0;
+        if (!ParseInRange(text, kMinHistoryFiles, kMaxHistoryFiles, typed))
+            return;
+        const QSignalBlocker blocker(m_historySpin);
+        m_historySpin->setValue(typed);
+    });
     history->addWidget(m_historyEdit);
     history->addWidget(m_historySpin);
-    g->addRow(tr("Menu history survey files:"), history);
+    g->addRow(tr(kHistoryLabel), history);
     m_priority = new QComboBox(group);
     // The item order is the stored code: index 0 is High and 1 is Normal, as in m_nPriority.
     m_priority->addItems({tr("High"), tr("Normal")});
@@ -70,7 +192,16 @@
     m_disableMob = new QCheckBox(tr("Disable Man Over Board (MOB)"), group);
     g->addRow(m_disableMob);
     layout->addWidget(group);
-    AddOkCancelButtons(this, layout);
+    QDialogButtonBox* buttons = AddOkCancelButtons(this, layout);
+    QPushButton* restore = buttons->addButton(tr("Restore marked"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(kRestoreName);
+    // Enter belongs to OK. Nothing is marked before the first values are loaded.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreMarkedEntries(*this); });
+    // Connected last, because ShowEntryStates looks up the hint line and the button.
+    for (const NumberEntry& entry : NumberEntries(*this))
+        connect(entry.edit, &QLineEdit::textChanged, this, [this] { ShowEntryStates(*this); });
 }
 
 int CBufferSizesDlg::DoModal()
@@ -97,6 +228,9 @@
         // Any code other than 0 is shown as Normal, and is then saved as 1.
         m_priority->setCurrentIndex(m_nPriority == 0 ? 0 : 1);
         m_disableMob->setChecked(m_bDisableMob != 0);
+        // An edit that already showed the new number sends no textChanged, yet its stored value may
+        // have changed.
+        ShowEntryStates(*this);
         return true;
     }
     // checked in table order into locals: a refused field changes nothing
@@ -107,7 +241,7 @@
         if (!ReadInt(m_edits[i], MIN_SAMPLES, MAX_SAMPLES, buffers[i]))
             return false;
     int history = m_nHistoryFiles;
-    if (!ReadInt(m_historyEdit, 1, 16, history))
+    if (!ReadInt(m_historyEdit, kMinHistoryFiles, kMaxHistoryFiles, history))
         return false;
     // Both checks have passed and nothing below can fail, so the members change together or not at
     // all.
